Next-chord suggestions recognise too few classic resolutions and sometimes misname the ones they find. After E7 in C major, Am is explained as "deceptive: V to vi" although the dominant simply resolves, and G#°7 to Am has the same problem.

Tritone substitutes moving down a half step, suspended dominants, the tonic six-four going to V, and V to bVI in minor get no credit beyond the general weights. Each should raise the score and carry a fitting reason. A move should count as one resolution at most. "a genre staple" keeps its precedence as the reason.

The scoring closure in `suggest` starts from the root motion's score and reason, adds a bonus for harmonic function, and then runs three separate `if` statements for the classic resolutions. Two of them add 0.6, for a dominant falling a fifth and a diminished chord rising a half step. The third adds 0.2 for the deceptive cadence in a major key.

The first problem is that these three checks are independent, and each one overwrites `reason`. Nothing says that a move which has already been recognised as a resolution cannot also be a deceptive cadence. The last check only asks whether the current chord has dominant function, whether the candidate sits on degree 9 and whether the key is not minor, so it also fires on moves that resolve properly.

E7 to Am in C major shows this. The root motion is 5 and E7 is a dominant seventh, so the first check adds 0.6 and sets "the dominant resolves". E7 also counts as a dominant in C, and A is degree 9, so the third check adds another 0.2 and replaces the text with "deceptive: V to vi". The player gets a total bonus of 0.8 and an explanation that says the opposite of what happens. G#°7 to Am goes wrong in the same way through the diminished check.

The second problem is coverage. Db7 to C in C major is the standard tritone substitution, but its root motion is 11 and none of the three checks looks at that, so it gets no resolution bonus and only the generic root-motion reason. G7sus4 to G7 has motion 0, so it starts at 0.25 with "same root, new colour", although the suspended fourth is resolving. G7sus4 to C does get the strong 1.0 of "root down a fifth", but `is_dominant` requires a major third, so the dominant check does not apply.

The deceptive cadence is also missing in minor keys. The condition excludes them, which is right for degree 9, but the minor counterpart on degree 8 has no check of its own. G7 to Ab in C minor therefore stays at "root up a half step" with a motion score of 0.35. And C/G to G7 is scored like any C to G7, because none of the checks reads the bass.

I could add more `if` statements to the closure, but that would make the overwriting worse: with eight independent checks, every pair would have to be examined for overlap. I prefer an ordered list in which each entry holds its bonus, its reason and its condition, and the first entry that applies is the only one that counts. This matches the way the file already keeps root motion weights and texts together in `kMotion`, and the precedence can be read from the order of the entries.

With that order, E7 to Am stops at the dominant entry, gets 0.6 and says "the dominant resolves". G#°7 to Am stops at the diminished entry, also with 0.6. The 0.2 of the deceptive entry is no longer added on top in either case, so these two moves score 0.2 less than today before any normalisation. I accept that, because the extra amount came only from the wrong classification.

For a move that matches just one of today's three conditions, the same bonus and text have to come out, so I keep those conditions, amounts and strings as they are. G7 to C still gets 0.6 and G7 to Am still gets 0.2 in C major. The bonus is also added at the same point of the sum, after the function bonus and before the shared pitch classes, so such moves do not even pick up a floating-point difference.

The tritone substitute needs the tightest condition. A dominant chord whose candidate lies a half step below is not enough, because G7 to F# in C major would qualify and that is not a resolution inside the key. I require the candidate's root to be in `key.mask()`, and I exclude diminished candidates, since C7 to B° does not arrive anywhere. Db7 to C passes and gets 0.6, while G7 to F# and C7 to B° get nothing, as today.

A suspended dominant is a chord with a flat seventh and a fourth but no third. I check the third explicitly so that a chord that contains both the third and the fourth is not treated as suspended. Falling a fifth earns 0.5, slightly less than the full dominant because the leading tone is absent. Staying on the root earns 0.6 when the candidate is a real dominant, so G7sus4 to G7 goes from 0.25 to 0.85 before the function bonus and shared notes.

For the six-four chord I need the bass measured from the tonic, in the same arithmetic that `degree` and the root motion already spell out separately. I give that calculation one helper and use it in all three places, which leaves their results unchanged. The entry requires a chord on the tonic with its bass on degree 7, moving to a degree 7 chord with a major third. C/G to G7 gets 0.4, whereas plain C to G7 and C/G to Gm7 do not.

For the minor deceptive cadence I ask for degree 7 or 11 instead of dominant function in general, because bVII also tends to be read as a dominant in minor, and bVII to bVI is just a step down. The bonus is 0.6 instead of the 0.2 used in major. A half step starts at 0.35 where the whole step in major starts at 0.6, and the function weights probably favour degree 8 less than degree 9 as well, so 0.2 would hardly lift the chord above its neighbours.

The genre check comes after the resolutions and still sets "a genre staple" when at least a quarter of the genre's moves from this degree go to the candidate. That text wins over every resolution today, and I leave it that way, with a comment that makes the precedence explicit. The score keeps both contributions. It also means that a test for the new texts should use a set whose genre has no progressions, or the staple could hide them.

Tests should pin E7 and G#°7 to Am in C major with their proper reasons, Db7 to C, both continuations of G7sus4, C/G to G7, and G7 to Ab in C minor. The negative cases matter as much: G7 to F# and C7 to B° in C major, and Bb7 to Ab in C minor, must keep the root-motion reason. The panel asks for only three suggestions, so these bonuses affect which chords a player sees as well as how they are explained. The existing tests start from G7, C and F in C and from A°7 in Bb, and none of the new conditions should reach those.

@@ -13,6 +13,24 @@
 struct Motion {
   double score;
   const char* reason;
+};
+
+// The move from the current chord to a candidate, as the resolutions read it.
+struct Step {
+  const theory::ChordSym& from;
+  const theory::ChordSym& to;
+  const theory::Key& key;
+  uint8_t motion;  // root motion in semitones up
+  uint8_t from_degree;
+  uint8_t to_degree;
+  uint8_t from_function;
+};
+
+// A classic resolution: its bonus, and its reason in place of the root motion's.
+struct Resolution {
+  double bonus;
+  const char* reason;
+  bool (*applies)(const Step& s);
 };
 
 // By the root motion in semitones up from the current chord.
@@ -31,6 +49,56 @@
     {0, 0, 0, 0},
 };
 
+// Semitones from one pitch class up to another, 0..11.
+uint8_t semitones_up(const theory::Pitch& from, const theory::Pitch& to) {
+  return uint8_t((to.pc() + 12 - from.pc()) % 12);
+}
+
+// A flat seventh, and the fourth in place of the third: 7sus4, 9sus4.
+bool is_suspended_dominant(const theory::ChordSym& chord) {
+  return chord.has(7, -1) && chord.has_degree(4) && !chord.has_degree(3);
+}
+
+// In order of precedence: only the first that applies counts, so a chord that truly resolves is
+// never called deceptive.
+constexpr Resolution kResolutions[] = {
+    {0.6, "the dominant resolves", [](const Step& s) { return s.motion == 5 && s.from.is_dominant(); }},
+    {0.5, "the suspended dominant resolves",
+     [](const Step& s) { return s.motion == 5 && is_suspended_dominant(s.from); }},
+    {0.6, "the suspended fourth resolves",
+     [](const Step& s) { return s.motion == 0 && is_suspended_dominant(s.from) && s.to.is_dominant(); }},
+    {0.6, "the diminished chord resolves up a half step",
+     [](const Step& s) { return s.motion == 1 && s.from.is_diminished(); }},
+    // Only onto a root of the key, and not onto a diminished chord, which is no place to arrive.
+    {0.6, "the tritone substitute resolves",
+     [](const Step& s) {
+       return s.motion == 11 && s.from.is_dominant() && !s.to.is_diminished() &&
+              ((s.key.mask() >> s.to.root.pc()) & 1) != 0;
+     }},
+    // The tonic chord over the fifth of the key, then the major chord on that fifth.
+    {0.4, "the six-four chord resolves to V",
+     [](const Step& s) {
+       return s.from_degree == 0 && s.from.bass && semitones_up(s.key.tonic, *s.from.bass) == 7 &&
+              s.to_degree == 7 && s.to.has(3, 0);
+     }},
+    {0.2, "deceptive: V to vi",
+     [](const Step& s) { return s.from_function == DOMINANT && s.to_degree == 9 && !s.key.is_minor(); }},
+    // From V or vii only: bVII to bVI is a plain step down. The half step scores low by itself,
+    // hence the larger bonus.
+    {0.6, "deceptive: V to bVI",
+     [](const Step& s) {
+       return (s.from_degree == 7 || s.from_degree == 11) && s.to_degree == 8 && s.key.is_minor();
+     }},
+};
+
+// The resolution the step makes, or null.
+const Resolution* resolution(const Step& step) {
+  for (const Resolution& r : kResolutions) {
+    if (r.applies(step)) return &r;
+  }
+  return nullptr;
+}
+
 bool same_chord(const theory::ChordSym& a, const theory::ChordSym& b) {
   return a.root.pc() == b.root.pc() && a.suffix == b.suffix && a.bass == b.bass;
 }
@@ -38,7 +106,7 @@
 }  // namespace
 
 uint8_t degree(const theory::ChordSym& chord, const theory::Key& key) {
-  return uint8_t((chord.root.pc() + 12 - key.tonic.pc()) % 12);
+  return semitones_up(key.tonic, chord.root);
 }
 
 uint8_t function(const theory::ChordSym& chord, const theory::Key& key) {
@@ -89,17 +157,17 @@
   std::vector<Suggestion> out;
   auto consider = [&](const theory::ChordSym& c, uint8_t slot) {
     if (same_chord(c, current)) return;
-    const uint8_t m = uint8_t((c.root.pc() + 12 - current.root.pc()) % 12);
+    const uint8_t m = semitones_up(current.root, c.root);
     double score = kMotion[m].score;
     std::string reason = kMotion[m].reason;
     const uint8_t to_degree = degree(c, key);
     score += kFunctionBonus[from_function][function(c, key)];
-    if (m == 5 && current.is_dominant()) score += 0.6, reason = "the dominant resolves";
-    if (m == 1 && current.is_diminished()) score += 0.6, reason = "the diminished chord resolves up a half step";
-    if (from_function == DOMINANT && to_degree == 9 && !key.is_minor()) score += 0.2, reason = "deceptive: V to vi";
+    const Step step = {current, c, key, m, from_degree, to_degree, from_function};
+    if (const Resolution* r = resolution(step)) score += r->bonus, reason = r->reason;
     score += 0.05 * std::popcount(unsigned(current_pcs & c.pc_mask()));
     if (auto it = moves.find({from_degree, to_degree}); it != moves.end() && it->second > 0) {
       score += 0.8 * it->second;
+      // Named before any resolution; the score keeps both.
       if (it->second >= 0.25) reason = "a genre staple";
     }
     if (slot >= 7) score -= 0.12;
